UtcNow returns the PC's local time as if it were UTC when the time zone is unknown, either because there is no zone service or because the zone could not be read. On a PC away from Greenwich the answer is hours off, and nothing signals it. In that case UtcNow should give the PC clock's own UTC time. Results for a known zone should stay as they are.

UtcNow reads the zone record, takes its bias, adds the daylight bias when the state is kDaylightTime, and moves the clock's local time by that many minutes. The state is checked for nothing else. An unknown zone has the state kUnknown and a bias of zero, so the function adds zero minutes and returns local time under the name of UTC. The comment in the function admits this for a missing service. The same happens when a service is present but could not read the zone, because that record also carries kUnknown and zeros.

Take a PC in central Europe in summer, with a local time of 14:00 and a UTC time of 12:00. With a bias of -60, a daylight bias of -60 and daylight time in force, the sum is -120 and the answer is 12:00, which is right. If the zone is unknown on the same PC, the sum is 0 and the answer is 14:00, two hours late. With the fallback the second case also gives 12:00, because the value comes from nowUtc, and the first case still goes through the same sum and the same dateAdd call.

The cause is that a zero bias has two meanings: a zone on Greenwich time, and no information at all. Only the state separates them, so the test has to be on kUnknown and not on a bias of zero. I put that decision in a small helper, minutesToUtc, which returns an empty optional for an unknown zone and the 64-bit sum otherwise. UtcNow then cannot use a placeholder as an offset by accident. This needs the optional header.

Calling nowUtc in every case would be shorter, but it would take the zone service out of the answer. UtcNow is documented as local time plus the zone's offset, and a caller that supplies its own zone record should still see that record applied. Throwing for an unknown zone is the other choice, but it would turn a call that returns today into a failure although the clock can supply the right time. The clock is still fetched through clockOf after the zone is read, so a missing clock behaves as it does now. TimeZoneOffset should keep reporting 0 for an unknown zone, since that is its documented answer.

A test should use a clock whose local and UTC times differ, and check UtcNow once without a zone service and once with a service that returns a default TimeZoneInformation. Both should give the clock's UTC time. A zone with state kNoDaylightRules and a bias of 0 should still go through the local-time path, which shows if the clock double's local and UTC times deliberately disagree. The existing checks of UtcNow against known instants should hold unchanged, because a known zone gets the same arithmetic as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/DateText.h"
@@ -34,6 +35,15 @@
     // sense.
     if (!services.clock) throw std::logic_error("modTimeZones: no PC clock service");
     return *services.clock;
+}
+
+// The minutes to add to the present local time to get UTC, daylight time included. Empty for an
+// unknown zone: the zero bias of such a record is a placeholder, not the offset of Greenwich.
+std::optional<std::int64_t> minutesToUtc(const TimeZoneInformation& zone) {
+    if (zone.state == TimeZoneInformation::kUnknown) return std::nullopt;
+    std::int64_t offset = zone.bias;
+    if (zone.state == TimeZoneInformation::kDaylightTime) offset += zone.daylightBias;
+    return offset;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -117,12 +127,13 @@
 }
 
 DateValue UtcNow(const platform::Services& services) {
-    const TimeZoneInformation zone = readZone(services);
-    std::int64_t offset = zone.bias;
-    if (zone.state == TimeZoneInformation::kDaylightTime) offset += zone.daylightBias;
-    // Local time plus bias gives UTC: 14:00 with -60 and a daylight -60 becomes 12:00. Without a
-    // zone service the offset is 0 and local time is returned.
-    return dateAdd(DateUnit::Minute, offset, toDateValue(clockOf(services).nowLocal()));
+    const std::optional<std::int64_t> offset = minutesToUtc(readZone(services));
+    const platform::PcClock& clock = clockOf(services);
+    // Without a zone service, or when the zone could not be read, local time cannot be converted
+    // here, so the clock's own UTC time is the answer.
+    if (!offset) return toDateValue(clock.nowUtc());
+    // Local time plus bias gives UTC: 14:00 with -60 and a daylight -60 becomes 12:00.
+    return dateAdd(DateUnit::Minute, *offset, toDateValue(clock.nowLocal()));
 }
 
 std::int16_t TimeZoneBias(const platform::Services& services) {
